A list's record holds the newest save of at most 32 machines. Once it is full, the save of a machine that joins later finds no room when its version is taken in, while machines that have been silent for ages keep their places. When the newcomer comes back after many versions, nothing names its save any more, and removed snippets can return in the merge. When there are more saves than fit, keep the most recent ones, as far as the history can tell, and always keep this machine's own. Records whose saves all fit must stay as they are.

A lineage carries two things: the ancestors in `from`, newest first, and one `SaveMark` per machine in `saves`. The ancestors serve versions that are close together. The marks serve a machine that returns after a long time, when its last save has dropped out of `from`, which holds at most `kMostAncestors`, 64. So a mark matters most exactly when nothing else names that machine any more.

The cause of the problem is the condition `saves.size() < kMostMachines` inside `newestSaves`. It walks `first` and then `second`, and appends a mark only while there is room for it. Once 32 machines are held, a mark of a machine not yet among them is silently skipped. The choice therefore depends on walking order alone, not on when a save was made.

`advance` passes the window's own lineage as `first` and the arriving one as `second`. With 32 marks already in `m_lineage.saves`, an arriving mark can renew a machine already held but cannot bring in a new one. The list of machines is then closed for good. This is less exotic than 32 people sharing a list, because a machine without its history draws a new identity in `start`, so identities that will never save again pile up.

`recordFor` has the same weakness from the other side. It passes `ownSave` first and then `m_lineage.saves`. If this machine has never saved and the lineage already holds 32 others, its own mark takes one place and the last mark in order falls out. `advance` puts newcomers at the end, so the one that falls out may well be the save of the version the window has just taken in.

Here is an example. This machine starts from A and saves S, and then takes in N1 to N32, each saved once by a different new machine whose record names no ancestors. After N31 there are 32 marks: the one for S and 31 newcomers. Under the present condition the mark for N32 is skipped, and no later arrival of a new machine fares better. Under the new rule 33 marks are collected. When N32 arrives, `from` is N31 down to N1, then S, then A, so N1 stands at index 30 and has age 31, the highest of any newcomer. Its mark goes, and the one for N32, with age 0, stays.

I want to separate two jobs that `newestSaves` mixes. It should find the newest mark per machine, without a limit, and a second step, `latestSaves`, should decide what to keep when there are more than a record holds. If everything fits, that step returns the marks untouched, in the order they are collected in today. That matters because `Lineage` compares its lists in order, and a record that fits should not change for no reason.

The record has no timestamps, and adding them would change the format of both the file's record and the history. But the order of versions is already known. A mark of the version in question is the newest possible, so it gets age 0. A mark whose version stands in `from` gets its index plus one. Because `from` stops at 64 names, I also look through the versions this history keeps, from the newest back, for marks that `from` no longer names.

With 64 ancestors and 200 versions kept, a save missing from `from` but found as the hundredth newest kept version gets 1 + 64 + 99, which is 164. A save that neither names gets 1 + 64 + 200, which is 265, so it always ranks older than any that is found. Several unknown marks share that same age. `std::stable_sort` leaves them in their present order, so the last of them goes first. Since `recordFor` puts the saving machine's mark in front, the end of the list is probably where the longest silent machines are.

The tempting shortcut is to take the marks of both sides in turn, as `interleaved` does for the ancestors. That works for `from` because its order is defined as newest first. No such promise holds for `saves`: a newcomer's mark lands at the end when it fits. It would also do nothing for `recordFor`, where one side is just the own save. Raising `kMostMachines` would only postpone the problem and enlarge the record.

One mark must never be dropped: this machine's own. `recordFor` takes the next save count from it and starts again at 1 if it is missing. Other machines that remember count 12 would then take save number 1 for something they already grew from. Today the own mark is safe in `advance` only because `first` comes first. A pure ranking by age would endanger it on a machine that mostly reads, so it gets age -1, ahead of everything else. In the example above, this is what keeps the mark for S.

`joined` therefore has to know the machine and the kept versions as well. In every call its third argument is already the version whose lineage is being built, so I rename `without` to `version`. `start` passes no kept versions, because `m_versions` still holds the history being forgotten at that moment. `recordFor` can go through `joined` too: with `from` and `ownSave` on one side and only `m_lineage.saves` on the other, it gets the same ancestors and the same order of marks as now, plus the new choice when there are too many.

There is a price. The machine silent for longest loses its place, and if it returns after all its versions are forgotten, it is in the position a newcomer is in today. That is the better end to give up, since many such identities are probably dead. A dropped machine that saves again arrives with a mark of age 0 and gets back in, and its count continues because its own history keeps its own mark.

The cost is negligible. Two full sides give at most 64 marks, and the sort runs only when more than 32 are collected. Each age is a search through at most 64 ancestors and then the kept versions, which the history bounds at 512. Taking in a version already does more work than that on the counts.

Tests should pin the sequence from N1 to N32: the next record names the save of N32 and not that of N1, holds 32 marks, and gives this machine count 2. A second case should start from a lineage of 31 marks whose versions nothing names, take in a newcomer, and then save for the first time, checking that both the newcomer's mark and the own one are recorded. A third should join two lineages that fit together and check that the marks come out in the order they do now.

@@ -37,7 +37,8 @@
 }
 
 // Each machine's newest save of both: a machine's saves each grew from the
-// one before, so the newer holds the older.
+// one before, so the newer holds the older. There may be more of them than a
+// record holds: latestSaves() chooses among them.
 QList<SaveMark> newestSaves(const QList<SaveMark> &first, const QList<SaveMark> &second) {
     QList<SaveMark> saves;
     for (const QList<SaveMark> *side : {&first, &second}) {
@@ -45,18 +46,62 @@
             const auto same = std::find_if(saves.begin(), saves.end(), [&](const SaveMark &kept) {
                 return kept.machine == mark.machine;
             });
-            if (same == saves.end() && saves.size() < kMostMachines)
+            if (same == saves.end())
                 saves.append(mark);
-            else if (same != saves.end() && same->count < mark.count)
+            else if (same->count < mark.count)
                 *same = mark;
         }
     }
     return saves;
 }
 
-// What grew from both `first` and `second`, `without` not among it.
-Lineage joined(const Lineage &first, const Lineage &second, VersionId without) {
-    return {interleaved(first.from, second.from, without), newestSaves(first.saves, second.saves)};
+// How long ago the save of `mark` was made, in versions: 0 for a save of
+// `version` itself, then by its place among `from`, the newest versions it
+// grew from, then by its place among `seen`, the versions the history keeps,
+// which may reach further back. A save that neither names counts as older
+// than any that they do.
+qsizetype ageOf(const SaveMark &mark, VersionId version, const QList<VersionId> &from,
+                const std::vector<ListHistory::Version> &seen) {
+    if (mark.version == version)
+        return 0;
+    const qsizetype place = from.indexOf(mark.version);
+    if (place >= 0)
+        return 1 + place;
+    const auto kept =
+        std::find_if(seen.crbegin(), seen.crend(), [&mark](const ListHistory::Version &one) {
+            return one.id == mark.version;
+        });
+    return 1 + from.size() + qsizetype(kept - seen.crbegin());
+}
+
+// As many of `saves` as a record holds. Where there are more, the oldest go:
+// a machine that lost its history saves as a new one, and the marks it left
+// behind must not keep out those of machines still in use. The save of
+// `machine`, whose history this is, always stays: its next save counts on
+// from it.
+QList<SaveMark> latestSaves(QList<SaveMark> saves, quint64 machine, VersionId version,
+                            const QList<VersionId> &from,
+                            const std::vector<ListHistory::Version> &seen) {
+    if (saves.size() <= kMostMachines)
+        return saves;
+    const auto age = [&](const SaveMark &mark) {
+        return mark.machine == machine ? qsizetype(-1) : ageOf(mark, version, from, seen);
+    };
+    // Stable, so that of those equally old the last ones go.
+    std::stable_sort(saves.begin(), saves.end(), [&age](const SaveMark &a, const SaveMark &b) {
+        return age(a) < age(b);
+    });
+    return saves.first(kMostMachines);
+}
+
+// The lineage of `version`, which grew from both `first` and `second`, itself
+// not among its ancestors. `machine` is the one whose history this is, and
+// `seen` the versions that history keeps.
+Lineage joined(const Lineage &first, const Lineage &second, VersionId version, quint64 machine,
+               const std::vector<ListHistory::Version> &seen) {
+    const QList<VersionId> from = interleaved(first.from, second.from, version);
+    return {from,
+            latestSaves(newestSaves(first.saves, second.saves), machine, version, from, seen)};
 }
 
 // Whether the version `newer` grew from the version `older`, as far as
@@ -136,7 +181,8 @@
     // A machine without its history is a new one to the records: its save
     // counts start again.
     m_machine = newMachine();
-    m_lineage = joined(itsLineage, {}, version);
+    // The versions kept until now are forgotten, and tell nothing here.
+    m_lineage = joined(itsLineage, {}, version, m_machine, {});
     m_versions = {Version{version, list.version, {}, keptOf(m_lineage), false}};
     m_headCounts = std::move(list.counts);
 }
@@ -155,12 +201,12 @@
     }
     const VersionId old = head();
     if (version == old) {
-        m_lineage = joined(m_lineage, itsLineage, old);
+        m_lineage = joined(m_lineage, itsLineage, old, m_machine, m_versions);
         return;
     }
-    m_lineage =
-        joined({QList<VersionId>{old} + m_lineage.from, m_lineage.saves}, itsLineage, version);
-    push(std::move(list), version, joined(itsLineage, {}, version), false);
+    m_lineage = joined({QList<VersionId>{old} + m_lineage.from, m_lineage.saves}, itsLineage,
+                       version, m_machine, m_versions);
+    push(std::move(list), version, joined(itsLineage, {}, version, m_machine, m_versions), false);
 }
 
 void ListHistory::advanceSaved(Fingerprint list, const ListRecord &record) {
@@ -259,7 +305,9 @@
         isEmpty() ? m_lineage.from : QList<VersionId>{head()} + m_lineage.from;
     const QList<SaveMark> ownSave =
         m_machine == 0 ? QList<SaveMark>() : QList<SaveMark>{SaveMark{m_machine, count, version}};
-    return {list, version, {interleaved(from, {}, version), newestSaves(ownSave, m_lineage.saves)}};
+    // This save's mark first, then those of the saves it grew from.
+    return {list, version,
+            joined({from, ownSave}, {{}, m_lineage.saves}, version, m_machine, m_versions)};
 }
 
 QByteArray ListHistory::toBytes(const QString &listFile) const {
